The forwarding tests of the signalling client only ever have one request waiting at a time, so they would not notice answers being handed to the wrong caller. Add coverage for several requests of one client answered out of order, for two machines answering each other while their own requests wait, and for stray texts arriving while a request waits. A forwarded frame that never reaches the addressee should also fail the test within a bounded time. Today such a loss leaves the test program hanging with no verdict. The existing checks must all stay.

The forwarding tests share one shape. Client `a` calls `Request` on the test thread, and a `std::jthread` named `answerer` plays client `b`: it takes a frame out of the inbox and sends back an `Answer`. That works for a single exchange, but it restricts what the tests can express. The test thread is stuck inside `Request` until the reply arrives, so a second request cannot start while the first is waiting.

This matters because the main job of the handler is to match a response to the request with the same id. `SignalHandler` keeps a map of pending calls for that purpose, and its header promises that a reply is always read however many forwarded requests are waiting. With a single request waiting, the id hardly matters. A handler that gave each incoming response to whichever request happened to be waiting would still satisfy the basic forwarding test.

The late-answer test comes closest to checking the matching, because the answer to a timed-out request must not complete the next one. Even there, the late answer is sent before the second request starts, so it may reach `a` while nothing is pending. In that case a careless match would go unnoticed. The test is worth keeping, but it does not replace a case in which several requests are certainly waiting together.

There is a second weakness in the same lines. The answerer calls `frames.Recv()`, which blocks until a value arrives and has no time limit. Suppose the relay loses the frame. `Request` times out and `ASSERT_TRUE(reply)` leaves the test body, but the destructor of the `std::jthread` then joins a thread that is still blocked in `Recv`. The failure is recorded and the test program still never finishes. The plain `Recv` for the late frame has the same flaw, only on the test thread itself.

Both problems go away if the roles are swapped. The blocking `Request` moves to another thread, and the test thread answers as `b`. The test can then start as many requests as it wants, look at each frame, and choose when and in what order to answer. The checks on the frame also run on the test thread, where an `ASSERT_TRUE` can stop the test.

For the request side I want `std::async` with `std::launch::async`, wrapped in a small fixture helper that returns a future of `Expected<std::string>`. The alternative is to keep `std::jthread` and store each result in a captured variable, but then every test needs its own result slots and explicit joins. A future carries the result itself. A future obtained from `std::async` also waits in its destructor, so an early return from a failed assertion cannot leave a thread using a destroyed handler, provided the future is declared after the handler.

On the receiving side, `BoundedQueue` already offers `RecvFor`, so `Inbox` can have a method that waits at most 5 seconds and returns an empty optional if nothing arrives. Five seconds is long for a loopback connection and still shorter than the default request time-out of 10 seconds. I also make the queue private, so that a later test cannot return to the unbounded wait by accident.

The bounded wait does not make a failing test instant. If a frame is lost, the assertion fails after 5 seconds, and the future then waits until `Request` gives up by its own time-out. Both waits have a limit, so the program reaches a verdict and goes on to the next test.

The out-of-order case starts five requests from `a`, with contents running from `{"n":0}` to `{"n":4}`. It waits for each frame at `b` before it starts the next request. That wait is deliberate: forwarded requests are served on a pool of workers, so frames sent together could enter the inbox in any order. Taking them one by one fixes the order of both requests and frames without answering any of them.

After that, `b` answers from the last frame to the first, and each answer carries the content of its own request as `ErrMsg`. The reply to the request with `{"n":0}` must therefore have `{"n":0}` as its text, although its answer is sent last. A handler that completed requests in order of arrival would give that request `{"n":4}`, and the comparison would fail. The present tests have no input that separates these two behaviours.

The crossed case has `a` forward to `b` and `b` forward to `a`, and both frames are taken before either side answers. Each machine then has to send a response while its own request is still waiting, and each must receive the answer the other one wrote. Here the text "from b" belongs to the request of `a`, and "from a" to the request of `b`. This is the situation that would deadlock if serving a forwarded request got in the way of reading a reply.

The third case feeds stray texts to `HandleMessage` while a request is really pending. Once the frame has reached `b`, the request has certainly been sent. The text `not json` must be reported as an error, and a well-formed response with id 1000 must be accepted without completing anything. If that response did complete the request, its content `x` would parse to an empty `CommonRes`, and the final comparison with "own" would catch it. I add this as a separate test, so the existing one about low ids keeps its setup.

The two existing tests that use `answerer` take the new form as well, since the queue is no longer public. Their checks stay the same: the sender's id set by the relay, the forwarded content, the accepted response, the failure status with its text, and "second" as the text of the second reply. The second request in the late-answer test still runs under the 300 ms time-out of `a`, so the time allowed for its answer does not change.

The includes need some care too. The helper needs `<future>` and the out-of-order test needs `<vector>`. The file also uses `std::map` and `std::optional` while the standard headers at its top are only `<chrono>`, `<memory>` and `<string>`, so I include those two directly, because `Inbox` now returns an optional. The relay must be able to hold several unanswered forwards for one sender. Its header describes its own numbering and the return of each answer under the original id, so it probably does, and the new tests would show it if it did not.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bean/signal_message.h"
 #include "server/p2p/signal/messages.h"
@@ -25,13 +29,18 @@
   // No test here looks at RTC requests, so they are accepted and dropped.
   Expected<void> ProcessRtcRequest(const std::string&, const std::string&) override { return {}; }
   // Success is returned as soon as the frame is queued. The answer is a separate step: a test
-  // takes the frame with Recv and hands an Answer to Response, or leaves it and lets the request
+  // takes the frame with Next and hands an Answer to Response, or leaves it and lets the request
   // time out.
   Expected<void> ProcessSignalRequest(const std::string& frame) override {
-    frames.Send(frame);
+    frames_.Send(frame);
     return {};
   }
-  BoundedQueue<std::string> frames;
+  // The next forwarded frame, or none after 5 seconds, so that a lost frame fails the test instead
+  // of blocking it for ever.
+  std::optional<std::string> Next() { return frames_.RecvFor(5s); }
+
+ private:
+  BoundedQueue<std::string> frames_;
 };
 
 // Builds the answer from the request frame itself, so the fields that tie it to the waiting
@@ -72,6 +81,15 @@
     return reply ? fields::ParseJson<bean::RegistRes>(*reply).Code : "";
   }
 
+  // Runs a Forward on a thread of its own, because Request blocks until the answer comes and the
+  // test has to give that answer. The future waits for the request when it is destroyed, so it has
+  // to be declared after the handlers.
+  static std::future<Expected<std::string>> Forward(SignalHandler& from, const std::string& to,
+                                                    const std::string& content) {
+    return std::async(std::launch::async,
+                      [&from, to, content] { return from.Request(bean::kSignalCmdForward, to, content); });
+  }
+
   std::unique_ptr<signal_server::SignalRelay> relay_;
   std::string url_;
 };
@@ -91,16 +109,14 @@
   auto a = Dial(ia), b = Dial(ib);
   ASSERT_TRUE(a && b);
   std::string ida = Register(*a), idb = Register(*b);
-  // Request blocks until its answer comes, so b has to answer from another thread. The jthread is
-  // declared after ib and b and joins before either is destroyed.
-  std::jthread answerer([&] {
-    auto frame = ib.frames.Recv();
-    auto m = fields::ParseJson<bean::SignalMessage>(frame);
-    EXPECT_EQ(m.MachineId, ida);  // set by the relay, not by the sender
-    EXPECT_EQ(m.Content, "{\"cmd\":\"Connect\"}");
-    EXPECT_TRUE(b->Response(Answer(frame, bean::kCommonStatusFailure, "session not exist ")));
-  });
-  auto reply = a->Request(bean::kSignalCmdForward, idb, "{\"cmd\":\"Connect\"}");
+  auto pending = Forward(*a, idb, "{\"cmd\":\"Connect\"}");
+  auto frame = ib.Next();
+  ASSERT_TRUE(frame);
+  auto m = fields::ParseJson<bean::SignalMessage>(*frame);
+  EXPECT_EQ(m.MachineId, ida);  // set by the relay, not by the sender
+  EXPECT_EQ(m.Content, "{\"cmd\":\"Connect\"}");
+  EXPECT_TRUE(b->Response(Answer(*frame, bean::kCommonStatusFailure, "session not exist ")));
+  auto reply = pending.get();
   ASSERT_TRUE(reply) << reply.error().text;
   auto res = fields::ParseJson<bean::CommonRes>(*reply);
   // A refusal by the addressee is still a completed request: reply holds a value, and the failure
@@ -119,6 +135,56 @@
   EXPECT_EQ(fields::ParseJson<bean::CommonRes>(*reply).Status, -1);
 }
 
+TEST_F(SignalTest, AnswersOutOfOrderReachTheRequestsTheyBelongTo) {
+  Inbox ia, ib;
+  auto a = Dial(ia), b = Dial(ib);
+  ASSERT_TRUE(a && b);
+  Register(*a);
+  std::string idb = Register(*b);
+  std::vector<std::string> contents, frames;
+  std::vector<std::future<Expected<std::string>>> pending;
+  // Each frame is taken before the next request starts: b serves forwarded requests on several
+  // workers, so frames sent together could arrive in any order. None is answered yet.
+  for (int n = 0; n < 5; ++n) {
+    contents.push_back("{\"n\":" + std::to_string(n) + "}");
+    pending.push_back(Forward(*a, idb, contents.back()));
+    auto frame = ib.Next();
+    ASSERT_TRUE(frame) << contents.back();
+    frames.push_back(*frame);
+  }
+  // The last request is answered first, and every answer carries the content of its request.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    auto m = fields::ParseJson<bean::SignalMessage>(*it);
+    EXPECT_TRUE(b->Response(Answer(*it, bean::kCommonStatusSuccess, m.Content)));
+  }
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    auto reply = pending[n].get();
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(fields::ParseJson<bean::CommonRes>(*reply).ErrMsg, contents[n]);
+  }
+}
+
+TEST_F(SignalTest, TwoMachinesAnswerEachOtherWhileTheirOwnRequestsWait) {
+  Inbox ia, ib;
+  auto a = Dial(ia), b = Dial(ib);
+  ASSERT_TRUE(a && b);
+  std::string ida = Register(*a), idb = Register(*b);
+  auto from_a = Forward(*a, idb, "{\"n\":1}");
+  auto from_b = Forward(*b, ida, "{\"n\":2}");
+  // Both frames are taken before either is answered, so both requests are waiting here.
+  auto at_a = ia.Next(), at_b = ib.Next();
+  ASSERT_TRUE(at_a && at_b);
+  EXPECT_EQ(fields::ParseJson<bean::SignalMessage>(*at_a).Content, "{\"n\":2}");
+  EXPECT_EQ(fields::ParseJson<bean::SignalMessage>(*at_b).Content, "{\"n\":1}");
+  EXPECT_TRUE(a->Response(Answer(*at_a, bean::kCommonStatusSuccess, "from a")));
+  EXPECT_TRUE(b->Response(Answer(*at_b, bean::kCommonStatusSuccess, "from b")));
+  auto reply_a = from_a.get(), reply_b = from_b.get();
+  ASSERT_TRUE(reply_a) << reply_a.error().text;
+  ASSERT_TRUE(reply_b) << reply_b.error().text;
+  EXPECT_EQ(fields::ParseJson<bean::CommonRes>(*reply_a).ErrMsg, "from b");
+  EXPECT_EQ(fields::ParseJson<bean::CommonRes>(*reply_b).ErrMsg, "from a");
+}
+
 TEST_F(SignalTest, AnAnswerAfterTheTimeOutIsDroppedAndTheNextRequestStillWorks) {
   Inbox ia, ib;
   // Nobody answers the first request in time, so the short time-out bounds how long this test
@@ -132,14 +198,15 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text, msg::kRequestTimeout);
   // The late answer to the first request arrives now: it completes nothing.
-  auto late = ib.frames.Recv();
+  auto late = ib.Next();
+  ASSERT_TRUE(late);
   // Sending the late answer succeeds on b's side; it is a that finds no request waiting for it.
-  ASSERT_TRUE(b->Response(Answer(late, bean::kCommonStatusSuccess, "")));
-  std::jthread answerer([&] {
-    auto frame = ib.frames.Recv();
-    EXPECT_TRUE(b->Response(Answer(frame, bean::kCommonStatusFailure, "second")));
-  });
-  auto second = a->Request(bean::kSignalCmdForward, idb, "{\"n\":2}");
+  ASSERT_TRUE(b->Response(Answer(*late, bean::kCommonStatusSuccess, "")));
+  auto pending = Forward(*a, idb, "{\"n\":2}");
+  auto frame = ib.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(b->Response(Answer(*frame, bean::kCommonStatusFailure, "second")));
+  auto second = pending.get();
   ASSERT_TRUE(second) << second.error().text;
   // The late answer carried an empty text. Had it been matched to the second request, ErrMsg would
   // be "" here and not "second".
@@ -158,6 +225,25 @@
   auto reply = a->Request(bean::kSignalCmdForward, "x", "{}");
   ASSERT_TRUE(reply);
   EXPECT_EQ(fields::ParseJson<bean::CommonRes>(*reply).Status, -1);
+}
+
+TEST_F(SignalTest, StrayTextsWhileARequestWaitsDoNotCompleteIt) {
+  Inbox ia, ib;
+  auto a = Dial(ia), b = Dial(ib);
+  ASSERT_TRUE(a && b);
+  Register(*a);
+  std::string idb = Register(*b);
+  auto pending = Forward(*a, idb, "{\"n\":1}");
+  // Once b holds the frame, the request has been sent and waits for its answer.
+  auto frame = ib.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(a->HandleMessage("not json"));
+  EXPECT_TRUE(a->HandleMessage(R"({"id":1000,"content":"x","type":"Response","cmd":"Forward","machine_id":""})"));
+  EXPECT_TRUE(b->Response(Answer(*frame, bean::kCommonStatusSuccess, "own")));
+  auto reply = pending.get();
+  ASSERT_TRUE(reply) << reply.error().text;
+  // Had the stray response completed the request, its content "x" would give an empty ErrMsg.
+  EXPECT_EQ(fields::ParseJson<bean::CommonRes>(*reply).ErrMsg, "own");
 }
 
 TEST_F(SignalTest, ClosingEndsTheReaderAndRedialWorks) {
